Choosing a zoom mode or switching the grid takes a trip to the toolbar, although the pointer is usually on the pixel being inspected. Saving already has a key. The zoom and grid commands should have keys as well: Ctrl and plus for zoom in (also Ctrl and equals, so that Shift is not needed), Ctrl and minus for zoom out, and Ctrl+G for the grid. Holding one of these keys must not flip its command back and forth. Escape should leave whichever zoom mode is on and clear its check mark, and do nothing when no zoom mode is on. Ctrl+S keeps saving the shown image.

The toolbar builds each of its actions through AddCommand, which sets a tooltip and connects triggered to OnCommand with the command's id. It gives no action a shortcut. Only two commands get a key, and both get it at the end of CreateToolBar: opening has a separate QShortcut, and ID_FILE_SAVE_BMP has Ctrl+S set on its action. ID_ZOOM_IN, ID_ZOOM_OUT and ID_GRID are made in a loop that marks them checkable and adds them to the toolbar, so the toolbar button is the only route to them there.

That is awkward for an image viewer with a pixel readout. A user who has found a pixel and wants to zoom on it has to move the pointer to the toolbar and then find the pixel again. Leaving a zoom mode costs the same trip, because there is no key that simply ends it.

I want the keys on the actions themselves, not in more QShortcut objects. An action that fires from its shortcut emits triggered just as a click does, so the connection in AddCommand carries the key press to OnCommand unchanged, and the check mark flips the same way too. The open command needs its own QShortcut only because its action is hidden, which doesn't apply to these three. A small function from id to key list, ShortcutsOf, lets AddCommand assign the keys in one place. I move Ctrl+S there with its comment, so that the keys attached to toolbar actions stand together. The saving action ends up with the same single shortcut as before, and it still follows the enabled state of that action.

Zoom in gets two sequences. On many keyboard layouts plus is the shifted form of the equals key, so Ctrl and plus alone would demand Shift. With Ctrl and equals registered as well, the unshifted press works on those layouts. Zoom out and the grid need one sequence each, and ids without an entry get an empty list, which leaves their actions with no shortcut, as now.

Auto-repeat matters because these commands are toggles. QAction repeats its shortcut by default while the key is held, so holding Ctrl+G would switch the grid on and off for as long as the key is down, and the final state would depend on when it is released. I turn auto-repeat off in the loop that makes these three actions checkable. The saving action is not touched in that respect.

Escape is not a toolbar command, so it gets a QShortcut next to the one for Ctrl+O. Its handler returns at once when there is no view or when m_nZoomMode is already 0. Otherwise it sets m_nZoomMode to 0 and calls UpdateCommandUI, which makes the check marks follow the view's state. That update also runs whenever the event loop is about to wait, but calling it directly means the button is right as soon as the handler returns. I don't route Escape through OnCommand, because that would need a new command id in another header for something that has no button.

Take m_nZoomMode at 2, zoom out. Today Escape has no binding in the frame's toolbar setup, so the mode stays 2. With the shortcut it becomes 0 and the zoom-out button loses its check mark. Now take m_nZoomMode at 0 and press Ctrl and equals. Today AddCommand leaves the zoom-in action without a key, so the action does not fire. Afterwards it fires once, OnCommand receives ID_ZOOM_IN, and the mode should become 1 just as after a click.

A test should check the shortcut lists of the zoom, grid and saving actions through CommandAction, and that auto-repeat is off for the three toggles. It should also activate Escape from modes 1, 2 and 0. One thing still has to be checked by hand: the view probably picks its cursor on mouse movement, so after a key press the zoom cursor may only change once the pointer moves.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -44,6 +46,27 @@
 {
     const QString text = QString::fromStdString(res::LoadString(id));
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The keys that run a toolbar command besides its button; empty for a
+// command without any.
+QList<QKeySequence> ShortcutsOf(int id)
+{
+    switch (id) {
+    case ID_FILE_SAVE_BMP:
+        // Saves the shown image. The document behind the window holds no
+        // data, so saving "the document" would only write an empty file.
+        return { QKeySequence(Qt::CTRL | Qt::Key_S) };
+    case ID_ZOOM_IN:
+        // On many layouts '+' is Shift and '='; take the key without Shift too.
+        return { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) };
+    case ID_ZOOM_OUT:
+        return { QKeySequence(Qt::CTRL | Qt::Key_Minus) };
+    case ID_GRID:
+        return { QKeySequence(Qt::CTRL | Qt::Key_G) };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,6 +92,7 @@
 {
     auto* action = new QAction(QIcon(frame::ToolbarImage(id)), PromptOf(id), this);
     action->setToolTip(TooltipOf(id));
+    action->setShortcuts(ShortcutsOf(id));
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_commands[id] = action;
     return action;
@@ -91,6 +115,8 @@
     for (const int id : { ID_ZOOM_IN, ID_ZOOM_OUT, ID_GRID }) {
         QAction* action = AddCommand(id);
         action->setCheckable(true);
+        // A held key would flip the command back and forth.
+        action->setAutoRepeat(false);
         toolBar->addAction(action);
     }
     toolBar->addSeparator();
@@ -102,9 +128,15 @@
     auto* openShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(openShortcut, &QShortcut::activated, this, [this] { OnCommand(ID_FILE_OPEN_BMP); });
 
-    // Ctrl+S saves the shown image. The document behind the window holds no
-    // data, so saving "the document" would only write an empty file.
-    m_commands[ID_FILE_SAVE_BMP]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Escape leaves the zoom mode, whichever is on; it has no button.
+    auto* leaveZoomShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveZoomShortcut, &QShortcut::activated, this, [this] {
+        CTarvoView* view = View();
+        if (!view || view->m_nZoomMode == 0)
+            return;
+        view->m_nZoomMode = 0;
+        UpdateCommandUI();
+    });
 }
 
 void CMainFrame::CreateStatusBar()
